The end-to-end test harness states several things twice. run_with and run_on_terminal each start tabwerk, check for a signal or standard error output, and map a killed run to -1000. listing holds its line format in two identical calls, and write and stat_of each build the path once for the file access and again for the failure message. If one copy is changed and the other forgotten, tests on a terminal and tests without one get judged by different rules. State each of these once, and keep results, failure messages and the existing test calls as they are.

The two functions that start tabwerk, run_with and run_on_terminal, both call run_child and then treat the result in the same way. A negative status gives the failure "tabwerk ended by a signal", a non-empty r.err gives "tabwerk wrote to standard error", and the returned status is -1000 when r.status is negative. The statements are copies of each other, and only run_with has the comment that explains why -1000 is chosen.

That duplication matters more in a harness than it would in a single test, because these checks apply to a run whether or not the test mentions them. If someone tightens the rule for standard error in run_with and overlooks the other copy, the screen tests keep the old rule, and no test fails to say so. I want one place that decides what a clean run is.

The simplest step is to let run_on_terminal call run_with. It needs the working directory work_, an environment with TZ=UTC and LC_ALL, new_session false and terminal true. run_with already sets cwd and new_session itself, on a copy of the options it receives. So run_on_terminal only has to supply env and terminal, and the remaining ChildOptions fields keep their defaults, just as they do in its present call.

Two branches in run_with could make a difference here, so I check both. The default env of TZ=UTC applies only when options.env is empty, and the terminal run passes two entries, so its LC_ALL survives and it has to name the zone itself. The copy of the program is made only when options.uid is at least 0, and uid defaults to -1, so a terminal run still starts the path that tabwerk_program returns.

I considered leaving both functions as they are and sharing only the checks. That would remove the repeated failure messages, but the working directory and the new_session setting would still be written in two places. Going through run_with removes those as well. It also fits the harness header, which describes the terminal run as the same run with standard output on a pseudo-terminal.

run_with itself does several jobs in one body: it completes the options, copies the program for another user, starts it and judges the outcome. Once every run goes through it, I want it to read as that sequence. I therefore move the copying into copy_for_any_user and the judging into checked_result, both in an unnamed namespace, because no other file needs them and the header has to stay as it is.

copy_for_any_user has to keep the order of its steps. It copies with overwrite_existing, reports a failed copy with the original program path and the error text, sets mode 0755 and returns the path of the copy. As today, a failed copy does not stop the run, and the result of setting the permissions is not examined. The reason for the copy, that another user may not reach the build folder, stays beside the uid condition in run_with.

For checked_result, take a run that ends by a signal with nothing on standard error, so that ChildResult has status -1. Today either function reports one failure and returns -1000, and checked_result does the same through its killed flag. With status 255 and an empty err, there is no failure and the caller gets 255, both now and afterwards. The output in r.out is passed on unchanged in both cases.

listing has the same weakness on a smaller scale. It calls snprintf once to measure and once to write, and both calls spell out the format and all five values. If the two ever differ, the measured length no longer fits the text, and the expected line ends up cut off or padded with NUL bytes. A local lambda that takes only the buffer and its size makes both calls use the same format and the same values.

For listing(1, "T1", 0, 1, 1), the measuring call returns 72 at present, the buffer gets 73 bytes, the second call fills it, and resize leaves 72 bytes including the line end. With the lambda, the same numbers come out, since the format and the order of the values do not change. I prefer a lambda to a general formatting helper because the format stays a literal in the snprintf call, where the compiler can still check it against the arguments.

In write and stat_of, path(name) is evaluated for the file access and again for the failure message. The two results are equal today, so nothing is wrong with the output. Still, the message ought to name the very path that was tried, and a local variable file guarantees that. The comment in write about a failed open stays true, because the stream is used exactly as before.

Two comments need attention as well. The opening comment says that the run functions fill in a ChildOptions and pass it to run_child, which will be true of run_with alone, so it has to describe the new route. The remark in run_with about options with their own env should mention run and run_on_terminal, because both of them now depend on that rule.

The existing tests already pin down most of this. The screen tests call run_on_terminal with {"--help"} and "C.UTF-8", the replace tests pass uid, gid and umask to run_with, and the command line tests compare listing directly. I need no new expectation, since no result is meant to change. The one visible difference is in the failure reports for the shared checks and for the program copy: ADD_FAILURE prints its own source line, so that line will now lie in a helper, while the message texts remain the same.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a private folder, starts the program in it as a child process and hands back
- * what it printed, how it ended and which files it left. The run functions fill in a ChildOptions
- * and pass it to run_child; convert strings the usual steps together: write both inputs, run, read
- * the table. Trouble in the harness is reported with ADD_FAILURE, which marks the test as failed
- * but lets it go on. listing and prelude build the console text to compare with.
+ * what it printed, how it ended and which files it left. run and run_on_terminal fill in a
+ * ChildOptions for run_with, the one place that calls run_child; convert strings the usual steps
+ * together: write both inputs, run, read the table. Trouble in the harness is reported with
+ * ADD_FAILURE, which marks the test as failed but lets it go on. listing and prelude build the
+ * console text to compare with.
  */
 #include "harness.h"
 
@@ -23,6 +24,30 @@
 namespace e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies program to the path copy with mode 0755, so that any user can run it, and returns copy.
+std::string copy_for_any_user(const std::string& program, const std::string& copy) {
+    std::error_code ec;
+    fs::copy_file(program, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot copy " << program << ": " << ec.message();
+    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec, ec);
+    return copy;
+}
+
+// Reports a run that ended by a signal or wrote to standard error, and returns what the tests
+// compare.
+RunResult checked_result(const testsupport::ChildResult& r) {
+    const bool killed = r.status < 0;
+    if (killed) ADD_FAILURE() << "tabwerk ended by a signal";
+    if (!r.err.empty()) ADD_FAILURE() << "tabwerk wrote to standard error:\n" << r.err;
+    // -1000 lies outside the exit statuses 0 to 255, so no expected status can match a killed run.
+    return {r.out, killed ? -1000 : r.status};
+}
+
+}  // namespace
+
 // dir_ must be declared before work_, which is made from it. The extra level leaves room beside
 // the working directory for files that names() must not show.
 Sandbox::Sandbox() : work_(dir_.file("work")) { fs::create_directory(work_); }
@@ -30,10 +55,11 @@
 std::string Sandbox::path(const std::string& name) const { return work_ + "/" + name; }
 
 void Sandbox::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream f(path(name), std::ios::binary | std::ios::trunc);
+    const std::string file = path(name);
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Also catches a failed open, because writing to such a stream leaves its error state set.
-    if (!f) ADD_FAILURE() << "cannot write " << path(name);
+    if (!f) ADD_FAILURE() << "cannot write " << file;
 }
 
 std::optional<std::string> Sandbox::read(const std::string& name) const {
@@ -55,7 +81,8 @@
 
 struct stat Sandbox::stat_of(const std::string& name) const {
     struct stat st {};
-    if (stat(path(name).c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path(name);
+    const std::string file = path(name);
+    if (stat(file.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << file;
     return st;
 }
 
@@ -74,35 +101,19 @@
 RunResult Sandbox::run_with(const std::vector<std::string>& args, const testsupport::ChildOptions& extra) const {
     testsupport::ChildOptions options = extra;
     options.cwd = work_;
-    // Options with their own env must include TZ if the zone matters.
+    // Options with their own env must include TZ if the zone matters, as those of run and
+    // run_on_terminal do.
     if (options.env.empty()) options.env = {"TZ=UTC"};
     options.new_session = false;
     std::string program = testsupport::tabwerk_program();
-    if (options.uid >= 0) {
-        // Another user may not reach the build folder (a clone in a private
-        // temporary folder, say): that user runs a copy beside the sandbox.
-        const std::string copy = dir_.file("tabwerk");
-        std::error_code ec;
-        fs::copy_file(program, copy, fs::copy_options::overwrite_existing, ec);
-        if (ec) ADD_FAILURE() << "cannot copy " << program << ": " << ec.message();
-        // Mode 0755, so that the other user can run it.
-        fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec, ec);
-        program = copy;
-    }
-    const testsupport::ChildResult r = testsupport::run_child(program, args, options);
-    if (r.status < 0) ADD_FAILURE() << "tabwerk ended by a signal";
-    if (!r.err.empty()) ADD_FAILURE() << "tabwerk wrote to standard error:\n" << r.err;
-    // -1000 lies outside the exit statuses 0 to 255, so no expected status can match a killed run.
-    return {r.out, r.status < 0 ? -1000 : r.status};
+    // Another user may not reach the build folder (a clone in a private
+    // temporary folder, say): that user runs a copy beside the sandbox.
+    if (options.uid >= 0) program = copy_for_any_user(program, dir_.file("tabwerk"));
+    return checked_result(testsupport::run_child(program, args, options));
 }
 
 RunResult Sandbox::run_on_terminal(const std::vector<std::string>& args, const std::string& lc_all) const {
-    const testsupport::ChildResult r = testsupport::run_child(
-        testsupport::tabwerk_program(), args, {.cwd = work_, .env = {"TZ=UTC", "LC_ALL=" + lc_all}, .new_session = false, .terminal = true});
-    if (r.status < 0) ADD_FAILURE() << "tabwerk ended by a signal";
-    if (!r.err.empty()) ADD_FAILURE() << "tabwerk wrote to standard error:\n" << r.err;
-    return {r.out, r.status < 0 ? -1000 : r.status};
+    return run_with(args, {.env = {"TZ=UTC", "LC_ALL=" + lc_all}, .terminal = true});
 }
 
 Conversion convert(const std::string& config, const std::string& raw, const std::string& tz) {
@@ -115,12 +126,15 @@
 }
 
 std::string listing(int slot, const std::string& name, double offset, double faktor, int ausgabe) {
+    const auto print = [&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "%4d %30s %15lf %15lf %3d\n", slot, name.c_str(), offset, faktor, ausgabe);
+    };
     // The first call only measures, as names may exceed the 30 columns; the buffer then needs one
     // byte more for the NUL, which resize drops again. listing(1, "T1", 0, 1, 1) gives 72 bytes
     // with the line end.
-    const int n = std::snprintf(nullptr, 0, "%4d %30s %15lf %15lf %3d\n", slot, name.c_str(), offset, faktor, ausgabe);
+    const int n = print(nullptr, 0);
     std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%4d %30s %15lf %15lf %3d\n", slot, name.c_str(), offset, faktor, ausgabe);
+    print(s.data(), s.size());
     s.resize(static_cast<std::size_t>(n));
     return s;
 }
